In the lyrics state's singer-prefix queries, `_plainText` and `_plainTextBeforeSelection` each spell out what a reader sees of a node: texts and ruby bases count, the rest does not. `_rawOffsetForSelection` and `_plainTextBeforeSelection` likewise each work out the selected character offset, and they treat a path without one in different ways. If one copy changes without the other, the text searched for a singer name and the offset used for it can drift apart. Please have these functions share one statement of each rule. Results must stay exactly as they are.

There are two small rules here, and each is written out twice. The first is what counts as plain text: `_plainText` walks all nodes of a line and appends `text->text` for a text and `baseText` for a ruby, ignoring any other node. `_plainTextBeforeSelection` has the same two branches in an index loop that stops at `end`. The loops differ only in where they stop, so `_plainText` is the same walk with the node count as its limit.

The second rule is how the third path entry becomes an offset into the selected text. Both `_rawOffsetForSelection` and `_plainTextBeforeSelection` clamp it to the range from 0 to the text's size and pass it through `characterStart`. They disagree only on a path of two entries. `_rawOffsetForSelection` puts `_selectionPath->size() > 2` into its outer condition and adds nothing, while `_plainTextBeforeSelection` substitutes 0 and carries on. The class documents a missing charOffset as counting 0, so the second form states the rule directly and is the one to keep.

I want one function for each rule, placed in the file's unnamed namespace next to `characterStart`. `charOffsetIn` takes the text and the path and returns the clamped offset. `plainTextBeforeNode` takes a line and a node index and returns the text of the nodes before that index. Neither needs the service's state beyond what it is handed, so neither has to become a member, and the class declaration stays untouched. `_plainText` and `_plainTextBeforeSelection` keep their signatures.

I considered having `_plainTextBeforeSelection` call `_plainText` on a shortened line, but that would mean building a copy of the nodes just to read them. I also considered one function that returns both the raw offset and the plain text. These measure different things, though: a ruby adds its base to the plain text, while `_rawOffsetBeforeNode` supplies the position in the written form. Merging them would tie together two results that are needed separately, so I share only the parts that are really equal.

Take a line whose nodes are the text `ab`, a ruby with base `空色`, and the text `cd`. With the path 0, 2, 1, the present loop in `_plainTextBeforeSelection` gathers `ab空色` and then adds the first character of `cd`, giving `ab空色c`. With the new functions, `plainTextBeforeNode` returns `ab空色` for index 2 and `charOffsetIn` returns 1, so the result is again `ab空色c`. `_plainText` passes 3, the node count, and still gives `ab空色cd`.

The two-entry path is the case to look at closely. For 0, 2 on the same line, `_rawOffsetForSelection` today skips the addition and returns the offset before node 2. Afterwards it adds `charOffsetIn`, which hands 0 to `characterStart`. There is no earlier character to step back to from offset 0, so it should come back as 0 and the sum is unchanged; that is worth confirming in `characterStart` itself. A third entry of 9 is clamped to 2, the size of `cd`, both before and after.

The limits of the node index also have to survive. `plainTextBeforeNode` keeps the clamp from 0 to the node count, so a negative index gives an empty string and an index past the end gives the whole line. The callers keep their own check of `nodeIndex` before they read `line.nodes[nodeIndex]`, because the clamp protects only the walk and not that access. A selected ruby still adds nothing of its own, since only a text reaches `charOffsetIn`.

Tests should pin the behaviour through `matchingPrefixAtSelection`, which is public and probably depends on these functions. Useful cases are a name in an earlier text of the same line, a name held in a ruby base, a selection in the middle of a text that cuts a later name off, and a character offset beyond the end of the text. `setSelection` defaults its charOffset to 0, so a selection made without that argument should be compared with one that passes 0 explicitly.

@@ -89,6 +89,29 @@
     if (offset > 0 && offset < text.size() && text[offset].isLowSurrogate() && text[offset - 1].isHighSurrogate())
         return offset - 1;
     return offset;
+}
+
+// The character offset that a path gives in a text: 0 when the path is shorter, never outside the
+// text and never inside a surrogate pair.
+int charOffsetIn(const QString &text, const QList<int> &path)
+{
+    const qsizetype charOffset = path.size() > 2 ? path.at(2) : 0;
+    return characterStart(text, int(std::clamp<qsizetype>(charOffset, 0, text.size())));
+}
+
+// The text of the nodes before the index, without readings and tags. The index is clamped, so the
+// node count gives the whole line and a negative index gives an empty text.
+QString plainTextBeforeNode(const LyricLine &line, int nodeIndex)
+{
+    QString out;
+    const int end = std::clamp(nodeIndex, 0, int(line.nodes.size()));
+    for (int k = 0; k < end; ++k) {
+        if (const auto *text = line.nodes[k]->asText())
+            out += text->text;
+        else if (const auto *ruby = line.nodes[k]->asRuby())
+            out += ruby->baseText;
+    }
+    return out;
 }
 
 LyricNodePtr newTag(std::optional<int> type, QString time = {})
@@ -754,9 +777,9 @@
         return 0;
     const int nodeIndex = _selectionPath->at(1);
     qsizetype offset = _rawOffsetBeforeNode(line, nodeIndex);
-    if (nodeIndex >= 0 && static_cast<std::size_t>(nodeIndex) < line.nodes.size() && _selectionPath->size() > 2) {
+    if (nodeIndex >= 0 && static_cast<std::size_t>(nodeIndex) < line.nodes.size()) {
         if (const auto *text = line.nodes[nodeIndex]->asText())
-            offset += characterStart(text->text, int(std::clamp<qsizetype>(_selectionPath->at(2), 0, text->text.size())));
+            offset += charOffsetIn(text->text, *_selectionPath);
     }
     return offset;
 }
@@ -764,14 +787,7 @@
 // The text as a reader sees it: bases of rubies count, while readings and tags are left out.
 QString LyricsStateService::_plainText(const LyricLine &line)
 {
-    QString out;
-    for (const auto &node : line.nodes) {
-        if (const auto *text = node->asText())
-            out += text->text;
-        else if (const auto *ruby = node->asRuby())
-            out += ruby->baseText;
-    }
-    return out;
+    return plainTextBeforeNode(line, int(line.nodes.size()));
 }
 
 QString LyricsStateService::_plainTextBeforeSelection(const LyricLine &line) const
@@ -779,21 +795,12 @@
     if (!_selectionPath || _selectionPath->size() < 2)
         return QString();
     const int nodeIndex = _selectionPath->at(1);
-    const int end = std::clamp(nodeIndex, 0, int(line.nodes.size()));
-    QString out;
-    for (int k = 0; k < end; ++k) {
-        if (const auto *text = line.nodes[k]->asText())
-            out += text->text;
-        else if (const auto *ruby = line.nodes[k]->asRuby())
-            out += ruby->baseText;
-    }
+    QString out = plainTextBeforeNode(line, nodeIndex);
     if (nodeIndex >= 0 && static_cast<std::size_t>(nodeIndex) < line.nodes.size()) {
         // Only a text can be selected in part. A selected ruby adds nothing, because the selection
         // stands before its base.
-        if (const auto *text = line.nodes[nodeIndex]->asText()) {
-            const qsizetype charOffset = _selectionPath->size() > 2 ? _selectionPath->at(2) : 0;
-            out += text->text.left(characterStart(text->text, int(std::clamp<qsizetype>(charOffset, 0, text->text.size()))));
-        }
+        if (const auto *text = line.nodes[nodeIndex]->asText())
+            out += text->text.left(charOffsetIn(text->text, *_selectionPath));
     }
     return out;
 }
